The tests for the administrator's race controls and for window closing check only some of the roles, and only some of the ways a race can end. A client or a role not yet chosen is missing from several rules. No case stops or pauses a race that the teacher's program does not run itself. Nothing checks that the race under way and the protection of its history agree. Please cover these situations, including near-miss race codes and every pairing of role and closed screen, so that a wrong rule cannot pass unnoticed. The existing checks and the program stay as they are.

The rules under test are plain functions over values, so each test can state an input and an expected answer directly. What matters is which inputs are chosen. Several present checks follow the cases a teacher meets most often and leave the other roles to chance. I want the expectations to cover the combinations where a plausible slip in a rule would still give the right answer for everything checked today.

The greeting is the smallest example. The present test expects "Hi, ani#Tunggal" for `Role::Single`, "Hi, guru#Server" for `Role::Server` and an empty text for `Role::Client`. The function's declaration promises an empty text for any other role, and `Role::None` is such a role. A version that excluded only the client would greet a user before any role is chosen, and the test would still pass. One more expectation, with `Role::None` and "ani" giving "", closes that.

The group controls have the same weakness with more at stake. `raceBesideAdministration` is checked for the server, the single machine and the client, but not for `Role::None`. For `groupControls`, the client and the unchosen role deserve the same scrutiny as the single machine. I loop over the three roles that are not the teacher's and over both values of the running flag, and expect all four fields to be false each time. A `SCOPED_TRACE` carries the role number and the flag, so a failure inside the loop says which combination broke without repeating that text on four expectations.

The most important gap is in the table for `runningGroupRace`. The comment below that table says that the row alone decides when this program has no clock of its own or one of another code. A stop letter should therefore end such a race just as it ends the program's own race, yet no case gives a stop letter to a row that decides alone. A rule that looked only at the remaining seconds on that path would go unnoticed.

Take the teacher's role with an empty clock code, a stopped clock and a row of "G-0003", "S" and 120 seconds. The correct answer is an empty text, because the race has been stopped. A rule that ignored the letter on this path would return "G-0003", since 120 seconds remain, and the present table has no case that objects. With the new case, the expected value is "" and that rule fails under the label "another program's race, stopped". I add the same row with "W", because both letters stop a race, and one with "P", where "G-0003" must come back because a pause does not end a race.

Two further cases pin the edges of the row-only path. With one second left the race is still running, so the row with 1 must give "G-0003"; a comparison written against the wrong bound would drop it. The other case has a clock that carries "G-0002" and has stopped, beside a row of "G-0003" with "S". The row belongs to a different race, so it decides, and its letter makes the answer empty.

The program's own clock needs the opposite emphasis. The declaration says that this clock decides for the session the program runs itself. If the clock for "G-0003" is still running while the row of the same code holds 0 seconds and no letter, the answer must remain "G-0003". If that clock has stopped and no row has been read, the answer must be empty. Together these two cases show that the stored seconds do not override the running clock, and that a missing row does not revive a finished race.

The same table also gets a client with a running clock and a live row, and an unchosen role with a live row. Both must give an empty text, because only the teacher's role runs group races. The comment below the table currently speaks of the single role alone in that respect. I widen it to any role but the teacher's, so that it describes the cases above it; otherwise a reader tracing them would find two without an explanation.

For `isGroupRaceCode` the rule is that the first letter decides after trimming. The present last row of that table has two codes starting with R in either case, an empty text and "KELAS6". I add a bare "G", which begins with the letter and is therefore true, and "R-G001", which contains the letter further on and is false. A rule that searched for the letter anywhere in the code would fail on the second one. A text of two spaces and a padded "R-0001" complete the row, both false.

Deleting all races of a kind has two independent reasons for refusal, and the present checks refuse for watching only with the letter "G" and no running race. I add "R" while watching, which must be refused although no group race is involved, and "G" while watching with "G-0004" running, where both reasons hold at once. The second rules out any arrangement in which the two conditions cancel each other.

Deleting one row is a matter of equality, while deleting all rows is a matter of prefix, and the two are easy to confuse. Take the row "G-00041" while "G-0004" runs. The codes differ, so the row may go and the answer is true. If `deleteRowAllowed` compared by prefix, it would refuse this row, although it would still refuse "G-0004" and "g-0004  " and still allow "G-0003", so the present calls would not reveal it. I add the row "R-0004" as well, whose digits match those of the running race but whose letter does not.

The larger addition is a test that chains the rules. The screen logic feeds values into these functions, and the answer of `runningGroupRace` is presumably what reaches the delete rules. I follow one race, "G-0005", from an unread row through racing, a pause, racing again, a stop and time-up. At each step the computed code goes into `groupControls`, `deleteAllAllowed` and `deleteRowAllowed`. In the paused step the answer is "G-0005", so `showRace` is true and both deletions are refused. In the stopped step the clock still runs but the row says "S", so the answer is empty, `showRace` is false and both deletions are allowed. The row of "G-0004" and the single machines' history may go at every step.

I considered only extending the separate tests, since each rule has one. That would check every function but not the agreement between them: an empty text has to mean the same thing to the function that returns it and to the functions that accept it. Writing the steps as a table with one `underWay` column keeps that agreement visible, because every expectation in the loop derives from that column or holds at all steps.

Finally, `closeOutcome` takes one of four roles and one of three screens, which makes twelve pairs, and five of them are absent. They are the single machine's other screens, the client's administration and other screens, and the unchosen role's race and administration screens. All five must quit, since the program stays alive only for the administering roles on their race and administration screens. Some of these pairs probably never occur in use, but the function accepts them, and a full table is easier to check than an argument about which pairs are reachable. None of these expectations asks for new behaviour; each follows from the declared rules or from the comments beside the tests.

@@ -15,6 +15,7 @@
     EXPECT_EQ(admin::greeting(Role::Single, "ani"), "Hi, ani#Tunggal");
     EXPECT_EQ(admin::greeting(Role::Server, "guru"), "Hi, guru#Server");
     EXPECT_EQ(admin::greeting(Role::Client, "ani"), "");
+    EXPECT_EQ(admin::greeting(Role::None, "ani"), "") << "no role chosen yet";
 }
 
 // The second argument says whether there is a race to show: the single role gets no group control
@@ -37,6 +38,20 @@
     EXPECT_TRUE(admin::raceBesideAdministration(Role::Server));
     EXPECT_FALSE(admin::raceBesideAdministration(Role::Single));
     EXPECT_FALSE(admin::raceBesideAdministration(Role::Client));
+    EXPECT_FALSE(admin::raceBesideAdministration(Role::None));
+
+    // No role but the teacher's gets any of the controls, with or without a race to show.
+    for (const Role role : {Role::None, Role::Single, Role::Client}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "role " << static_cast<int>(role) << ", race running " << running);
+            const admin::GroupControls other = admin::groupControls(role, running);
+            EXPECT_FALSE(other.watching);
+            EXPECT_FALSE(other.raceControl);
+            EXPECT_FALSE(other.rejoin);
+            EXPECT_FALSE(other.showRace);
+        }
+    }
 }
 
 // Each case feeds runningGroupRace the role, the code and running state of this program's own
@@ -70,11 +85,28 @@
         // A single machine's race left by "X" and "Logout" has nobody on other machines.
         {"a single machine's race left in the row", Role::Server, "", false,
          SessionSnapshot{"R-0001", "", 60}, ""},
+        // A race this program does not run itself is judged by its row alone.
+        {"another program's race, paused", Role::Server, "", false,
+         SessionSnapshot{"G-0003", "P", 120}, "G-0003"},
+        {"another program's race, stopped", Role::Server, "", false,
+         SessionSnapshot{"G-0003", "S", 120}, ""},
+        {"another program's race, stopped by W", Role::Server, "", false,
+         SessionSnapshot{"G-0003", "W", 120}, ""},
+        {"another program's race in its last second", Role::Server, "", false,
+         SessionSnapshot{"G-0003", "", 1}, "G-0003"},
+        {"another program's race, stopped after an own race ended", Role::Server, "G-0002", false,
+         SessionSnapshot{"G-0003", "S", 120}, ""},
+        // The own clock outranks the seconds in the row, and needs no row to have ended.
+        {"own clock running, no seconds left in the row", Role::Server, "G-0003", true,
+         SessionSnapshot{"G-0003", "", 0}, "G-0003"},
+        {"own clock ended, row never read", Role::Server, "G-0003", false, std::nullopt, ""},
+        {"pupil's machine", Role::Client, "G-0003", true, live, ""},
+        {"role not chosen yet", Role::None, "", false, live, ""},
     };
     // Traced through the table: when the own clock carries a code, its running state decides
     // unless the row of that same code shows a stop letter, so a missing or older row still
-    // counts. With no own clock, or one of another code, the row alone decides; the single role
-    // and a single-race code give empty.
+    // counts. With no own clock, or one of another code, the row alone decides; any role but
+    // the teacher's, and a single-race code, give empty.
     for (const Case& c : cases) {
         EXPECT_EQ(admin::runningGroupRace(c.role, c.clockCode, c.clockRunning, c.stored), c.running)
             << c.what;
@@ -91,6 +123,7 @@
     const Case cases[] = {
         {"G-0001", true},  {"g-0012", true},  {" G-0003 ", true}, {"GURU1", true},
         {"R-0001", false}, {"r-0001", false}, {"", false},        {"KELAS6", false},
+        {"G", true},       {"R-G001", false}, {"  ", false},      {" R-0001 ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(admin::isGroupRaceCode(c.code), c.group) << c.code;
@@ -107,6 +140,9 @@
     EXPECT_FALSE(admin::deleteAllAllowed("G", true, "")) << "while watching";
     // Single races do not hold group records.
     EXPECT_TRUE(admin::deleteAllAllowed("R", false, "G-0004"));
+    // Watching refuses every kind, with or without a running race.
+    EXPECT_FALSE(admin::deleteAllAllowed("R", true, ""));
+    EXPECT_FALSE(admin::deleteAllAllowed("G", true, "G-0004"));
 
     // A single row is refused only when its code equals the running race after trimming and
     // ignoring case; with no running race every row may go.
@@ -114,6 +150,40 @@
     EXPECT_TRUE(admin::deleteRowAllowed("G-0003", "G-0004"));
     EXPECT_FALSE(admin::deleteRowAllowed("G-0004", "G-0004"));
     EXPECT_FALSE(admin::deleteRowAllowed("g-0004  ", "G-0004"));
+    EXPECT_TRUE(admin::deleteRowAllowed("G-00041", "G-0004")) << "a longer code is another race";
+    EXPECT_TRUE(admin::deleteRowAllowed("R-0004", "G-0004"));
+}
+
+// The rules taken together, over the life of one group race on the teacher's machine: the code
+// that runningGroupRace gives is handed to the other rules. While the race is under way it can be
+// shown and its records are held; once it has ended they may go. Other races are never held.
+TEST(RaceControls, aRaceHoldsItsOwnHistoryUntilItEnds) {
+    struct Step {
+        const char* what;
+        bool clockRunning;
+        std::optional<SessionSnapshot> stored;
+        bool underWay;
+    };
+    const QString race = "G-0005";
+    const Step steps[] = {
+        {"enrolled, row not yet read", true, std::nullopt, true},
+        {"racing", true, SessionSnapshot{race, "", 90}, true},
+        {"paused", true, SessionSnapshot{race, "P", 60}, true},
+        {"racing again", true, SessionSnapshot{race, "", 60}, true},
+        {"stopped", true, SessionSnapshot{race, "S", 30}, false},
+        {"time up", false, SessionSnapshot{race, "", 0}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString running =
+            admin::runningGroupRace(Role::Server, race, s.clockRunning, s.stored);
+        EXPECT_EQ(!running.isEmpty(), s.underWay);
+        EXPECT_EQ(admin::groupControls(Role::Server, !running.isEmpty()).showRace, s.underWay);
+        EXPECT_EQ(admin::deleteAllAllowed("G", false, running), !s.underWay);
+        EXPECT_EQ(admin::deleteRowAllowed(race, running), !s.underWay);
+        EXPECT_TRUE(admin::deleteRowAllowed("G-0004", running));
+        EXPECT_TRUE(admin::deleteAllAllowed("R", false, running));
+    }
 }
 
 // Closing the race window takes the server and single roles back to administration, and closing
@@ -133,6 +203,11 @@
          entry::CloseOutcome::Quit},  // the entry screen after logout
         {Role::Client, entry::ClosedScreen::Race, entry::CloseOutcome::Quit},
         {Role::None, entry::ClosedScreen::Other, entry::CloseOutcome::Quit},
+        {Role::Single, entry::ClosedScreen::Other, entry::CloseOutcome::Quit},
+        {Role::Client, entry::ClosedScreen::Administration, entry::CloseOutcome::Quit},
+        {Role::Client, entry::ClosedScreen::Other, entry::CloseOutcome::Quit},
+        {Role::None, entry::ClosedScreen::Race, entry::CloseOutcome::Quit},
+        {Role::None, entry::ClosedScreen::Administration, entry::CloseOutcome::Quit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry::closeOutcome(c.role, c.screen), c.outcome)
